The checks that a password manager's copy is never read and that a silent clipboard owner holds nothing up run only on the desktop with XWayland. A session without XWayland is supported too, so both should hold there as well. The X11 bridge's requests cannot be told apart from ours, so nothing checks that a silent Wayland owner is asked at most once for a type; without XWayland that should be checked. When a test on the session without XWayland fails, the failure picture should show that desktop, and each case should keep its own picture.

Both secretOfferIsNeverRead and stalledOwnerDelaysNothing start the program with startApp(*m_session) and create their clipboard owners on *m_session. That session is the shared one, with XWayland. The session without XWayland is created in sessionWithoutXWayland, as m_bare, and neither of these two checks reaches it. A regression that reads a secret offer, or that blocks behind a silent owner, on a pure Wayland desktop would therefore pass these two tests.

The gap matters because the two desktops are not equivalent for the program. Without XWayland its window is probably a native Wayland client, so the toolkit's own clipboard code is a second possible reader of an offer. A password is the worst thing to read by accident on the desktop where nobody checks for it.

The comment at the end of stalledOwnerDelaysNothing points to a related gap. It says that repeated requests are not checked, because the compositor's X11 bridge may ask the owner too and its requests look like ours. That reason disappears when no XWayland runs. On such a session the requests in the owner's log should come from Stashbox, so repeatedTargets() becomes a meaningful check there.

I make the session a data column of the two tests instead of writing two more test functions. The steps and the expected results are the same on both desktops, and a copied body would drift from the first one. It would also be possible to append the secret and stalled steps to sessionWithoutXWayland, but that test already copies three kinds of content and expects particular row counts. A failure there would also no longer say which behaviour broke.

A small helper, sessionFor, returns the session that a row asks for. For true it returns the shared m_session. For false it creates m_bare, starts it, and returns null when sway cannot start, with the reason left in m_skip. The tests then skip with the same "sway cannot start here: " text that sessionWithoutXWayland uses today. That test goes through the helper as well, so the session without XWayland is created in one place. QSKIP has to stay in the test functions, because inside a helper it would return only from the helper.

Ownership needs no new cleanup step. cleanup already resets m_app, then clears m_owners, and then resets m_bare. The order matters, since a ClipOwnerProcess keeps a reference to its session, and it is already right for owners on the session without XWayland. Each such row starts a fresh sway, so nothing is left from the previous row.

The failure branch of cleanup does need work. It calls m_session->screenshot(shot) whichever session the test used. If sessionWithoutXWayland fails today, desktop_wayland-sessionWithoutXWayland-failure.png shows the XWayland desktop, where that test's program never ran. I choose m_bare when it exists and m_session otherwise. After this, the same failure writes the same file name, but the picture shows the desktop without XWayland.

The file name also has to distinguish the rows. It is built from currentTestFunction() alone, so if both rows of secretOfferIsNeverRead failed, the second picture would overwrite the first. I append currentDataTag() when there is one. The second row then writes desktop_wayland-secretOfferIsNeverRead-without-xwayland-failure.png, while a test without data rows has a null tag and keeps its present name. For this reason the tags are plain words joined by hyphens, which are safe in a path.

The request check is easiest to see with the silent owner's two types, text/plain;charset=utf-8 and text/plain. Suppose the program asked for text/plain twice. Under the present lines the test passes as long as "healthy copy" arrives and the count is 1. Under the new lines the with-xwayland row still passes, since the second request could be the bridge's. The without-xwayland row fails, because repeatedTargets() contains text/plain, and the message prints the owner's log. If the program asks for each type once, or asks for just one of them, the list is empty and both rows pass.

That check cannot pass merely because the log is empty, since the test waits with waitForDataRequest before it makes the next copy. I keep it conditional on !xwayland and rewrite the comment to say why. I expect it to hold with the program as it is, because the present comment gives the bridge as the only obstacle. The same rule is already applied to an X11 owner in x11CopyCapturedOnce. Still, the first run on a machine with sway should confirm it for the Wayland owner.

All the session uses inside the two bodies have to follow the row. In secretOfferIsNeverRead these are startApp, the secret owner and the next owner, and in stalledOwnerDelaysNothing they are startApp, the silent owner and the copy of "healthy copy". If one of them still used m_session, it would act on the other desktop: the program would never see that copy, and the row would time out with a confusing message. The two sessions have separate clipboards, so there is no partial success to hide such a mistake.

The cost is two more starts of sway and of the program in a full run, which I accept for keeping each row independent. Sharing one session without XWayland across tests would save that time, but cleanup deliberately stops it after each test and I see no reason to change that. On the shared session the two tests perform the same steps and checks as before, so nothing is loosened there.

@@ -28,12 +28,19 @@
     void cleanupTestCase();
 
     void eachKindCapturedOnceAndPutBack();
+    void secretOfferIsNeverRead_data();
     void secretOfferIsNeverRead();
+    void stalledOwnerDelaysNothing_data();
     void stalledOwnerDelaysNothing();
     void x11CopyCapturedOnce();
     void sessionWithoutXWayland();
 
 private:
+    // The rows of a test that runs on both desktops: with XWayland and without it.
+    static void addSessionRows();
+    // The shared session with XWayland, or a fresh one without it that cleanup() stops; null with
+    // the reason in m_skip when sway cannot start.
+    WaylandSession* sessionFor(bool xwayland);
     bool startApp(WaylandSession& session);
     // wl-copy a text, a rich text and a picture; each is one new item of its kind.
     void copyEachKind(WaylandSession& session, const QImage& picture);
@@ -56,10 +63,16 @@
 
 void DesktopWaylandTest::cleanup()
 {
-    if (QTest::currentTestFailed() && m_session) {
-        const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/desktop_wayland-")
-            + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failure.png");
-        if (m_session->screenshot(shot))
+    // The desktop the test ran on: the one without XWayland when the test started it.
+    WaylandSession* const used = m_bare ? m_bare.get() : m_session.get();
+    if (QTest::currentTestFailed() && used) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Each row of a test keeps its own picture.
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(tag);
+        const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/desktop_wayland-") + name
+            + QStringLiteral("-failure.png");
+        if (used->screenshot(shot))
             qInfo("screenshot of the failure: %s", qPrintable(shot));
         if (m_app)
             qInfo("program output:\n%s", qPrintable(m_app->outputTail()));
@@ -74,6 +87,21 @@
 void DesktopWaylandTest::cleanupTestCase()
 {
     m_session.reset();
+}
+
+void DesktopWaylandTest::addSessionRows()
+{
+    QTest::addColumn<bool>("xwayland");
+    QTest::newRow("with-xwayland") << true;
+    QTest::newRow("without-xwayland") << false;
+}
+
+WaylandSession* DesktopWaylandTest::sessionFor(bool xwayland)
+{
+    if (xwayland)
+        return m_session.get();
+    m_bare = std::make_unique<WaylandSession>(false);
+    return m_bare->start(&m_skip) ? m_bare.get() : nullptr;
 }
 
 bool DesktopWaylandTest::startApp(WaylandSession& session)
@@ -171,11 +199,20 @@
     QVERIFY2(s->consistent(), qPrintable(s->describe()));
 }
 
+void DesktopWaylandTest::secretOfferIsNeverRead_data()
+{
+    addSessionRows();
+}
+
 void DesktopWaylandTest::secretOfferIsNeverRead()
 {
-    QVERIFY(startApp(*m_session));
+    QFETCH(bool, xwayland);
+    WaylandSession* const session = sessionFor(xwayland);
+    if (!session)
+        QSKIP(qPrintable(QStringLiteral("sway cannot start here: ") + m_skip));
+    QVERIFY(startApp(*session));
     auto& secret =
-        *m_owners.emplace_back(std::make_unique<ClipOwnerProcess>(*m_session, WaylandSession::clipOwnerTool()));
+        *m_owners.emplace_back(std::make_unique<ClipOwnerProcess>(*session, WaylandSession::clipOwnerTool()));
     secret.offer(QStringLiteral("x-kde-passwordManagerHint"), "secret")
         .offer(QStringLiteral("text/plain;charset=utf-8"), "hunter2")
         .offer(QStringLiteral("text/plain"), "hunter2");
@@ -183,8 +220,7 @@
     QVERIFY2(secret.start(&why), qPrintable(why));
     QVERIFY2(secret.waitForRequest(QStringLiteral("x-kde-passwordManagerHint"), kArrive), qPrintable(secret.logText()));
     // The next copy is on top once the secret one has been dealt with: it never came into the list.
-    auto& next =
-        *m_owners.emplace_back(std::make_unique<ClipOwnerProcess>(*m_session, WaylandSession::clipOwnerTool()));
+    auto& next = *m_owners.emplace_back(std::make_unique<ClipOwnerProcess>(*session, WaylandSession::clipOwnerTool()));
     next.offer(QStringLiteral("text/plain"), "after the secret");
     QVERIFY2(next.start(&why), qPrintable(why));
     ProbeState s;
@@ -193,11 +229,20 @@
     QCOMPARE(secret.logText(), QStringLiteral("x-kde-passwordManagerHint answered"));
 }
 
+void DesktopWaylandTest::stalledOwnerDelaysNothing_data()
+{
+    addSessionRows();
+}
+
 void DesktopWaylandTest::stalledOwnerDelaysNothing()
 {
-    QVERIFY(startApp(*m_session));
+    QFETCH(bool, xwayland);
+    WaylandSession* const session = sessionFor(xwayland);
+    if (!session)
+        QSKIP(qPrintable(QStringLiteral("sway cannot start here: ") + m_skip));
+    QVERIFY(startApp(*session));
     auto& silent =
-        *m_owners.emplace_back(std::make_unique<ClipOwnerProcess>(*m_session, WaylandSession::clipOwnerTool()));
+        *m_owners.emplace_back(std::make_unique<ClipOwnerProcess>(*session, WaylandSession::clipOwnerTool()));
     silent.offer(QStringLiteral("text/plain;charset=utf-8"), "never delivered")
         .offer(QStringLiteral("text/plain"), "never delivered")
         .neverAnswer(QStringLiteral("text/plain;charset=utf-8"))
@@ -208,7 +253,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(m_session->copy("healthy copy", QStringLiteral("text/plain"), &why), qPrintable(why));
+    QVERIFY2(session->copy("healthy copy", QStringLiteral("text/plain"), &why), qPrintable(why));
     ProbeState s;
     QVERIFY2(
         m_app->waitFor([](const ProbeState& st) { return st.top() && st.top()->text == QLatin1String("healthy copy"); },
@@ -217,8 +262,10 @@
     qInfo("after a silent Wayland owner, the next copy was in the list %lld ms after wl-copy started",
           qint64(clock.elapsed()));
     QCOMPARE(s.count, 1);
-    // Whether the silent owner is asked for a type twice is not checked here: with XWayland running,
+    // The silent owner is asked for a type once at most. With XWayland running this is not checked:
     // the compositor's X11 bridge may ask it too, and its requests are not told apart from ours.
+    if (!xwayland)
+        QVERIFY2(silent.repeatedTargets().isEmpty(), qPrintable(silent.logText()));
 }
 
 void DesktopWaylandTest::x11CopyCapturedOnce()
@@ -248,11 +295,10 @@
 
 void DesktopWaylandTest::sessionWithoutXWayland()
 {
-    m_bare = std::make_unique<WaylandSession>(false);
-    WaylandSession& bare = *m_bare;
-    QString why;
-    if (!bare.start(&why))
-        QSKIP(qPrintable(QStringLiteral("sway cannot start here: ") + why));
+    WaylandSession* const started = sessionFor(false);
+    if (!started)
+        QSKIP(qPrintable(QStringLiteral("sway cannot start here: ") + m_skip));
+    WaylandSession& bare = *started;
     // The program starts on Wayland alone, and says once that the panel needs XWayland (the start
     // answers that box as it answers the greeting).
     QVERIFY(startApp(bare));
